During a search that finds many matches or passes many folders, the worker's handlers do avoidable allocation and text conversion while holding FMatchLock, so the UI thread can wait for them. Shorten that time under the lock; matches, their order, counts and folder texts must stay the same.

FMatchLock is taken by both the worker and the UI thread, so whatever runs under it can hold the other side up. Two things are heavier than they need to be. FindFileFolderChange calls QString::fromLocal8Bit inside the locked block, so each folder is decoded, and its string allocated, under the lock. FlushMatches swaps FMatches with a freshly constructed Batch, which has no capacity. The pending list therefore starts from nothing after each non-empty flush and has to grow again as matches arrive. The match handler appends under the same lock, so the reallocations and element moves happen there too.

For the folder, I decode into a local QString first and only swap it with FCurrentFolder under the lock. A swap rather than an assignment also means the earlier text is released when the local goes out of scope, after the lock is gone. Skipping the decoding while a folder message is pending is tempting, but the waiting message would then show an older folder than it does today. For the matches, I reserve room in Batch before the swap, so FMatches takes over that room. The number pending at the flush is a reasonable estimate for the next interval, and it needs no new state. Reading it takes a second, very short lock, which is the price of allocating outside the lock.

Take 1000 pending matches at a tick. Today they are handed on and the worker's list restarts with capacity 0, growing several times under the lock if another 1000 arrive. With the reservation, the next 1000 appends fit without any growth, and match 1001 grows the list as usual. For a folder such as "/data/src/", the resulting text is identical, but the lock covers only the exchange of two strings.

Matches that arrive between reading the count and the swap are still in FMatches, so they are handed on and added to FShownCount; only the estimate is slightly low. With nothing pending, the reservation is for 0. I reserve only while FFlushTimer is active, because the flush at the end of a search has no next batch to prepare for; that relies on the finish handler stopping the timer before it flushes, as I understand it does. After a burst, one oversized buffer lasts until a later flush hands it on, and the next reservation follows the smaller count. A test should pin down that several flushes during one search deliver each match once and in order, with MatchCount agreeing with the total, rather than try to measure lock time.

@@ -186,10 +186,21 @@
 void TSearchController::FlushMatches() {
   // Handed-on matches are not kept: the list holds them, a count is enough.
   TZelkResultBatch Batch;
+  if (FFlushTimer->isActive()) {
+    // The search goes on: the next pending list gets room for as many
+    // matches as wait now, allocated outside FMatchLock, so that the
+    // worker's appends seldom have to grow it under the lock.
+    qsizetype Pending = 0;
+    {
+      std::lock_guard Guard(FMatchLock);
+      Pending = FMatches.size();
+    }
+    Batch.reserve(Pending);
+  }
   {
     std::lock_guard Guard(FMatchLock);
     FShownCount += FMatches.size();
-    Batch.swap(FMatches);
+    Batch.swap(FMatches);  // FMatches takes over the reserved room
   }
   if (!Batch.isEmpty()) emit MatchesFound(Batch);
 }
@@ -208,10 +219,12 @@
 }
 
 void TSearchController::FindFileFolderChange(const std::string& Folder) {
-  // Worker thread, under the component's Lock.
-  {
-    std::lock_guard Guard(FMatchLock);
-    FCurrentFolder = QString::fromLocal8Bit(Folder);
+  // Worker thread, under the component's Lock. The conversion happens outside
+  // FMatchLock; the swap leaves the earlier text to be freed after it too.
+  QString FolderText = QString::fromLocal8Bit(Folder);
+  {
+    std::lock_guard Guard(FMatchLock);
+    FCurrentFolder.swap(FolderText);
   }
   if (!FFolderMessagePending.exchange(true)) QCoreApplication::postEvent(this, new QEvent(SearchFolderEvent));
 }
